The corruption tests for binary scene files load damaged bytes only into a brand-new scene. There, the first nodes a load creates get the same slots and generations they had when the file was saved, so a reader that used a saved node index directly could go unnoticed. Please run every damaged load against a scene that already holds nodes as well. It should give the same result and warning, and the existing nodes must come through unchanged. An undamaged file loaded that way must link its parent and bones to its own nodes.

Today `Load` declares a fresh `Scene into`, reads the bytes into it, and compares `ctx.view.nodes.size()` with `into.GetAllNodeCount()`. That comparison holds only because the scene starts with zero nodes. Nothing in the helper says what happens to nodes that exist before the load, although a scene loader adds to whatever scene it is given, and I expect instances to load into a populated scene in real use.

The fresh scene also hides a specific kind of mistake. The binary format identifies a node by its slot index at save time, and the reader must map that index to the node it creates. The fixture scene is built so that its nodes sit in slots 0, 1, 2 and so on with generation 0. A new scene hands out the same slots in the same order, so the saved index and the created reference coincide.

Take the fixture's "child", whose transform parent is saved as index 0 for "root". In an empty scene the loaded "root" is slot 0, generation 0, so a reader that forgot the mapping and used index 0 with generation 0 would still link correctly. If slots 0 and 1 are already taken, "root" cannot be slot 0, and the same mistake would attach "child" to somebody else's node. That is the case I want the tests to be able to tell apart.

So I want a scene with two residents: a parent and a disabled child, each with its own transform, occupying the first two slots. `Occupy` builds them and returns their node and transform references in a small `Residents` struct. Distinct names, positions and enabled states mean that a record written over or swapped with another shows up as a specific failed expectation.

`ExpectUntouched` then checks what a load must not alter: the names, whether each resident is enabled, the transform each one points to, both positions, and the child's parent. References are compared through `SlotGen`, so a slot reused with a later generation also fails. I leave the environment, the canvas and the current camera out of it, because loading with `LSSF_All` probably replaces those legitimately.

The reading part moves into its own function, `LoadInto`, which takes the scene and context from its caller. It keeps the allocation of exactly the file's size, the allocation watch and the `EXPECT_LE` bound. The bound stays as it is for the scene in use, since two extra small records in the pools should not matter beside a floor of 16384 bytes. The split is needed because the test of an undamaged file has to inspect the scene after the load, while `Load` only returns a result and a warning.

I could add a flag to `Load` and a second loop to each test that calls it. I prefer that `Load` itself performs both loads, through `LoadOnce`, and expects the two result pairs to be equal. Damage is a property of the bytes, so whether a load fails, and with which warning, should not depend on what the scene already contains. The callers keep their signature and expectations, and every damaged input they try is covered in both situations. The price is roughly twice the number of loads, which I accept for small files.

The node count check has to become relative. For a file cut to zero bytes, the empty scene has 0 nodes before and the view lists 0, so the old equality holds. With two residents it would compare 0 with 2 and fail for no good reason. Under the new form, `before + ctx.view.nodes.size()` is 2 and matches `GetAllNodeCount()`. In the empty scene `before` is 0, so the check there is exactly as strict as it is now.

The order inside `LoadOnce` matters a little. The residents are created before `LoadInto` clears `lines`, so nothing logged while building them can be mistaken for the reader's warning. `ExpectUntouched` runs straight after the count check, before `Update`, the save and `GarbageCollect`, so a failure points to the load rather than to later work. Those later steps still run on the occupied scene, which also exercises saving and collecting a partial load beside other nodes.

The damaged loads do not assert anything about which nodes the new transforms end up parented to. The reader probably resolves those links late, and I would have to check what a load that stops early leaves in them before demanding anything there. The residents' own data is a safe demand for any input, whole or damaged.

The links are pinned by a separate test with the intact file that holds every record. It first asserts that the residents have the same slot and generation as "root" and "child" in the scene that was saved, because without that collision the test would prove nothing. After the load, the resident parent must still have one child and the resident child none. The loaded "child" must be under the loaded "root", and its object's two bones must be the loaded "root" and "child". The nodes are found through `ctx.view`, so only nodes created by this load can match.

I use only the full sample there, since it contains both the parent link and the bones, and the "nodes only" sample already goes through `Load` into an occupied scene. The description at the top of the file gains the new promise, so a reader knows that preserving an existing scene's nodes is part of what this table checks.

@@ -1,6 +1,7 @@
 // Damaged binary scene files: every truncation and byte flips at every offset, read from memory that ends
 // exactly where the file ends (ASan sees any read past it). A damaged file is reported as such and fails, what
-// it made stays usable, and no load allocates more than a small multiple of the file.
+// it made stays usable, no load allocates more than a small multiple of the file, and nodes that were in the
+// scene before the load stay as they were.
 #include "../scene_binary_fixture.h"
 #include "../scene_fixture.h"
 
@@ -22,6 +23,12 @@
 	std::string bytes;
 };
 
+// The nodes of a scene in use before a file is loaded into it, and their transforms.
+struct Residents {
+	gen_ref parent, child;
+	gen_ref parent_transform, child_transform;
+};
+
 struct BinarySceneCorruption : qv_test::SceneTest {
 	PipelineResources resources;
 	PipelineInfo pipeline;
@@ -37,14 +44,37 @@
 	// The allocations a whole file makes bound those of its damaged forms; the pools grow in steps of their own.
 	static size_t AllocationBound(size_t file_size) { return std::max<size_t>(16 * file_size, 16384); }
 
-	// Loads the bytes from an allocation of exactly their size; the result and the warning of the reader.
-	std::pair<bool, std::string> Load(const std::string &bytes, const std::string &how) {
+	// A parent and its disabled child, in the slots the file's first two nodes had when it was saved.
+	static Residents Occupy(Scene &into) {
+		Residents residents;
+		residents.parent = into.CreateNode("resident parent").ref;
+		residents.child = into.CreateNode("resident child").ref;
+		residents.parent_transform = into.CreateTransform({7, 8, 9}, {0, 0, 0}, {1, 1, 1}).ref;
+		residents.child_transform = into.CreateTransform({-7, -8, -9}, {0, 0, 0}, {1, 1, 1}, residents.parent).ref;
+		into.SetNodeTransform(residents.parent, residents.parent_transform);
+		into.SetNodeTransform(residents.child, residents.child_transform);
+		into.DisableNode(residents.child);
+		return residents;
+	}
+
+	static void ExpectUntouched(const Scene &into, const Residents &residents, const std::string &how) {
+		EXPECT_EQ(into.GetNodeName(residents.parent), "resident parent") << how;
+		EXPECT_EQ(into.GetNodeName(residents.child), "resident child") << how;
+		EXPECT_TRUE(IsEnabledNodeFlags(into.GetNodeFlags(residents.parent))) << how;
+		EXPECT_FALSE(IsEnabledNodeFlags(into.GetNodeFlags(residents.child))) << how;
+		EXPECT_EQ(SlotGen(into.GetNodeTransformRef(residents.parent)), SlotGen(residents.parent_transform)) << how;
+		EXPECT_EQ(SlotGen(into.GetNodeTransformRef(residents.child)), SlotGen(residents.child_transform)) << how;
+		EXPECT_TRUE(qv_test::Near(into.GetTransformPos(residents.parent_transform), Vec3{7, 8, 9})) << how;
+		EXPECT_TRUE(qv_test::Near(into.GetTransformPos(residents.child_transform), Vec3{-7, -8, -9})) << how;
+		EXPECT_EQ(SlotGen(into.GetTransformParent(residents.child_transform)), SlotGen(residents.parent)) << how;
+	}
+
+	// Loads the bytes into the scene from an allocation of exactly their size.
+	bool LoadInto(Scene &into, LoadSceneContext &ctx, const std::string &bytes, const std::string &how) {
 		const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
 		if (!bytes.empty())
 			std::memcpy(exact.get(), bytes.data(), bytes.size());
 		const Data data(exact.get(), bytes.size());
-		Scene into;
-		LoadSceneContext ctx;
 		EndProfilerFrame();
 		lines.clear();
 		qv_test::largest_allocation = 0;
@@ -53,11 +83,23 @@
 		                                        ctx, LSSF_All, false);
 		qv_test::watching_allocations = false;
 		EXPECT_LE(qv_test::largest_allocation, AllocationBound(bytes.size())) << how;
+		return ok;
+	}
+
+	// One load into an empty scene or one in use; the result and the warning of the reader.
+	std::pair<bool, std::string> LoadOnce(const std::string &bytes, const std::string &how, bool occupied) {
+		Scene into;
+		LoadSceneContext ctx;
+		const Residents residents = occupied ? Occupy(into) : Residents{};
+		const size_t before = into.GetAllNodeCount();
+		const bool ok = LoadInto(into, ctx, bytes, how);
 		std::string warning;
 		for (const qv_test::LogLine &line : lines)
 			if (line.msg.starts_with("Cannot load scene 'damaged', "))
 				warning = line.msg;
-		EXPECT_EQ(ctx.view.nodes.size(), into.GetAllNodeCount()) << how;
+		EXPECT_EQ(before + ctx.view.nodes.size(), into.GetAllNodeCount()) << how;
+		if (occupied)
+			ExpectUntouched(into, residents, how);
 		// What a damaged load made stays a scene like any other.
 		into.Update(0);
 		Data again;
@@ -65,6 +107,13 @@
 		into.GarbageCollect();
 		lines.clear();
 		return {ok, warning};
+	}
+
+	// Loads the bytes into an empty scene and into one in use, which must agree; the result and the warning.
+	std::pair<bool, std::string> Load(const std::string &bytes, const std::string &how) {
+		const std::pair<bool, std::string> alone = LoadOnce(bytes, how, false);
+		EXPECT_EQ(LoadOnce(bytes, how + ", scene in use", true), alone) << how;
+		return alone;
 	}
 };
 
@@ -83,6 +132,25 @@
 		EXPECT_TRUE(ok);
 		EXPECT_EQ(warning, "");
 	}
+}
+
+// The file names nodes by the slots they had when saved; in a scene in use those slots hold the residents.
+TEST_F(BinarySceneCorruption, WholeFileLinksItsOwnNodesInASceneInUse) {
+	Scene into;
+	LoadSceneContext ctx;
+	const Residents residents = Occupy(into);
+	ASSERT_EQ(SlotGen(residents.parent), SlotGen(scene.GetNode("root").ref));
+	ASSERT_EQ(SlotGen(residents.child), SlotGen(scene.GetNode("child").ref));
+	ASSERT_TRUE(LoadInto(into, ctx, samples.front().bytes, "whole"));
+	ExpectUntouched(into, residents, "whole");
+	EXPECT_EQ(into.GetNodeChildRefs(residents.parent).size(), 1u);
+	EXPECT_EQ(into.GetNodeChildRefs(residents.child).size(), 0u);
+	const Node root = ctx.view.GetNode(into, "root"), child = ctx.view.GetNode(into, "child");
+	EXPECT_TRUE(into.IsChildOf(child.ref, root.ref));
+	const gen_ref object = into.GetNodeObjectRef(child.ref);
+	ASSERT_EQ(into.GetObjectBoneCount(object), 2u);
+	EXPECT_EQ(SlotGen(into.GetObjectBone(object, 0)), SlotGen(root.ref));
+	EXPECT_EQ(SlotGen(into.GetObjectBone(object, 1)), SlotGen(child.ref));
 }
 
 // Counts, lengths and indices sit at every offset of some record: flipping each byte each way covers them all.
